An enrollment of four captures uses the fourth own sample only when it falls back to a single sample. If one of the first three captures is poor and those three do not merge, the result is one sample, labelled version 27 while the engine is valid, even when the fourth capture would merge with two others. Such an enrollment should give a merged registration template whenever some three of its four captures merge, with the version and `VerScore` of any other merge. Enrollments whose first three samples merge, and those of one to three captures, must keep their present results.

`merge_samples` builds its table from `in.samples[0]`, `in.samples[1]` and `in.samples[2]` and calls `alg_merge_templates` once. If that call answers a negative code, the function goes straight to the fallback, which matches every pair among the captured samples and copies one sample. The fourth sample therefore has a part only in the fallback, where it can be the single chosen sample or help to choose it. It never takes part in a merge.

This matters because the merge needs all three impressions to agree. As I know the library, it refuses when two impressions match below the merge threshold, so one smeared or shifted finger among the first three spoils the whole trio. A host that asks for four captures probably does so to survive exactly that case. What it gets instead is a single-sample template, and with `job.engineValid` set, the completion calls `SetPackedTemplateHeader` with 27 where a merge keeps the 26 it is packed with. Version 27 marks a one-to-one template, so the user is probably harder to find in a one-to-many search afterwards.

Passing all four samples to the library is not an option, because `alg_merge_templates` answers `ALG_NO_MATCH` for any count other than three. The choice of three has to be made here. Four captures give four trios: the one tried today, and the three that contain slot 3.

I keep slots 0, 1 and 2 as the first attempt. Ranking all four trios from the start and merging the strongest would be more uniform, but it would change the template of enrollments that merge well today. It would also add pair matching to every successful enrollment of four captures. With the present trio first, the new work starts only where the old code would already have given up on merging.

When the first merge fails, I need an order for the other three trios. The fallback already computes what is required, namely the score of each pair of captured samples. I move that matching into `match_pairs`, which keeps the scores in a small table indexed by slot, with the lower slot as the first argument of `MatchAlgTemplates`, as now. The argument order matters because the matcher may give a different score when the two sides are swapped. The table then serves both the ranking and the fallback, so no pair is matched twice.

I rank a trio by the score of its weakest pair, not by the sum of its three scores. The merge fails on its worst pair, and a sum could let one very strong pair hide a hopeless one. I use `std::stable_sort`, so trios with equal weakest pairs are tried in slot order and the result is deterministic.

The ranking decides only the order, and I do not skip a trio because its weakest score looks too low. The merge may match its impressions in another direction than `match_pairs` does, and its threshold is a context parameter that probably equals `mergeScore`, which still has to be checked. The library should remain the judge of what merges. The price is up to three more merge calls when nothing fits.

Take an enrollment with `count` 4 and `mergeScore` 300, where sample 0 is bad. Say every pair with sample 0 scores 0, pair (1, 2) scores 620, pair (1, 3) scores 540 and pair (2, 3) scores 580. Today the trio 0, 1, 2 is refused and the largest score is 620. The code copies whichever of samples 1 and 2 has more minutiae, sets `verScore` to 62 and sets `fallback` to true, so a valid engine labels the template 27. With the new lines, the weakest pairs of the trios (0, 1, 3), (0, 2, 3) and (1, 2, 3) are 0, 0 and 540, so samples 1, 2 and 3 are tried first. If the library accepts them, the template is a real merge, `fallback` is false and the version stays 26.

In that example `verScore` becomes 30, which is `mergeScore / 10`, where it used to be 62. A host that reads the score after such an enrollment sees a different number. This is consistent, because every successful merge already reports `mergeScore / 10`, whatever its pairs scored. Inventing another score for a merge that includes the fourth sample would make two merges incomparable.

Now take `count` 3 with the same bad first sample. Only samples 0, 1 and 2 are captures, so `fourth_sample_trios` returns nothing and the fallback runs on the same three pair scores as before. It picks the same sample and reports 62 again. With `count` 1 the merge is still not attempted, there are no pairs, slot 0 is copied and the score is 0. With `count` 2 the third slot holds a copy of the last capture and the first merge is tried as it is now.

The check on `count` is more than an optimisation. The completion fills own slots only up to the third, while the vendor slots are filled up to the fourth. After an enrollment of three captures, the fourth own slot may still hold a sample of an earlier enrollment, perhaps of another finger or another person. Merging it would be a serious error, so the trios with slot 3 exist only when `count` is exactly 4. I state this in comments at the loop that fills the slots and at the `samples` member, since that loop leaves the slot alone without a word.

`merge_samples` now has three results: the template, the score and the fallback flag. I gather them in `OwnRegistration` and allocate it on the heap, as the template is today, because an `AlgTemplate` is large. The template stays zero-filled, which matters because `alg_template_copy` does not copy minutia types. A refused merge leaves its output untouched as far as the library promises, so trying several trios into the same template is safe. The assignment of 10 to `verScore` after the vendor call goes away, since the own part overwrites it whenever `created` is true.

The merges run under `FEngineLock`, like the present merge. An enrollment where nothing merges holds that lock for up to three further merge calls, and an identification on another thread waits that much longer. I accept this, because it happens once at the end of a failing enrollment of four captures. Releasing the lock between attempts would also let another search change the context parameters that `merge_samples` has just set.

A test should pin four cases. First, four captures with one unrelated impression among the first three should give a merged template, with version 26 on a valid engine and `VerScore` equal to the merge score divided by ten. Second, four captures whose first three merge should give a template identical to the one from those three alone. Third, four unrelated captures should still end in the fallback with version 27. Fourth, an enrollment of three captures with a bad one, run right after an enrollment of four, should fall back and take nothing from the old fourth sample.

@@ -1,6 +1,7 @@
 // Enrollment and capture completion: a good image becomes one sample of
 // the running enrollment (the last sample completes it: vendor
-// registration features, the merge of the own samples or its fallback,
+// registration features, the merge of three own samples (a fourth one
+// stands in when the first three do not merge) or its fallback,
 // the registration template), or a capture (a verification template, or
 // an identification in the auto-identify cache with the vendor as second
 // stage). The result is stored and handed to the host thread by a sent
@@ -20,6 +21,7 @@
 #include "guarded_call.h"
 #include "uru_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,50 +47,119 @@
     // Every vendor slot holds features of this enrollment, of its length.
     bool vendorComplete = false;
     std::array<std::vector<uint8_t>, 4> vendorSamples;
+    // The own samples: the first count are captures, and the slots behind
+    // them up to the third are copies of the last capture. The fourth
+    // belongs to this enrollment only when count is 4.
     std::array<AlgTemplate, 4> samples;
 };
 
-// The own part of the completion: the three samples merged or, when that
-// is not possible, the best single sample (the fallback). Under
-// FEngineLock. Returns the template and sets verScore and fallback.
-void merge_samples(const CompletionInputs &in, int32_t mergeScore, AlgContext *ctx, AlgTemplate &merged,
-                   int32_t &verScore, bool &fallback)
+// What the own part of the completion yields.
+struct OwnRegistration {
+    AlgTemplate templ{}; // zero-filled: every minutia type 0
+    int32_t verScore = 0;
+    bool fallback = false; // templ is a single sample, not a merge
+};
+
+// Three slots of CompletionInputs::samples, ascending.
+using SampleTrio = std::array<int, 3>;
+
+// The match scores of the captured samples by slot, [i][j] with i < j;
+// every other place is 0.
+using PairScores = std::array<std::array<int, 4>, 4>;
+
+PairScores match_pairs(const CompletionInputs &in, AlgContext *ctx)
+{
+    PairScores scores{};
+    for (int i = 0; i < in.count; ++i)
+        for (int j = i + 1; j < in.count; ++j)
+            scores[i][j] = MatchAlgTemplates(&in.samples[i], &in.samples[j], ctx);
+    return scores;
+}
+
+// The score of the trio's weakest pair, the one a merge is most likely to
+// be refused for.
+int weakest_pair(const SampleTrio &trio, const PairScores &scores)
+{
+    return std::min({scores[trio[0]][trio[1]], scores[trio[0]][trio[2]], scores[trio[1]][trio[2]]});
+}
+
+// The trios with the fourth sample, the one whose weakest pair scores
+// highest first, equal ones in slot order. None unless there were four
+// captures: the fourth slot may then hold another enrollment's sample.
+std::vector<SampleTrio> fourth_sample_trios(const CompletionInputs &in, const PairScores &scores)
+{
+    if (in.count != 4)
+        return {};
+    std::vector<SampleTrio> trios = {SampleTrio{0, 1, 3}, SampleTrio{0, 2, 3}, SampleTrio{1, 2, 3}};
+    std::stable_sort(trios.begin(), trios.end(), [&scores](const SampleTrio &a, const SampleTrio &b) {
+        return weakest_pair(a, scores) > weakest_pair(b, scores);
+    });
+    return trios;
+}
+
+// Merges one trio into out: false, with out untouched, when the library
+// refuses it.
+bool merge_trio(const CompletionInputs &in, const SampleTrio &trio, AlgContext *ctx, AlgTemplate &out)
+{
+    const AlgTemplate *const table[3] = {&in.samples[trio[0]], &in.samples[trio[1]], &in.samples[trio[2]]};
+    return alg_merge_templates(3, table, &out, ctx) >= 0;
+}
+
+// The fallback: one captured sample stands for the enrollment. It comes
+// from the first pair with the strictly largest score (a pair scoring 0 is
+// never chosen) when that score reaches mergeScore, else from all captures;
+// the sample with the most minutiae is taken, the first among equals.
+void take_best_sample(const CompletionInputs &in, const PairScores &scores, int32_t mergeScore,
+                      OwnRegistration &own)
+{
+    int best = 0, bestI = -1, bestJ = -1;
+    for (int i = 0; i < in.count; ++i)
+        for (int j = i + 1; j < in.count; ++j)
+            if (scores[i][j] > best) {
+                best = scores[i][j];
+                bestI = i;
+                bestJ = j;
+            }
+    int chosen = 0;
+    if (bestI >= 0 && best >= mergeScore) {
+        chosen = in.samples[bestJ].minutia_count > in.samples[bestI].minutia_count ? bestJ : bestI;
+    } else {
+        for (int i = 1; i < in.count; ++i)
+            if (in.samples[i].minutia_count > in.samples[chosen].minutia_count)
+                chosen = i;
+    }
+    alg_template_copy(&own.templ, &in.samples[chosen]);
+    own.verScore = best / 10;
+    own.fallback = true;
+}
+
+// The own part of the completion, under FEngineLock: the first three
+// samples merged; when they do not merge, three of the four captures that
+// do; when there are none, the best single sample (the fallback).
+void merge_samples(const CompletionInputs &in, int32_t mergeScore, AlgContext *ctx, OwnRegistration &own)
 {
     // The merge's pair limits follow the search mode, which a large
     // identification may have left at 256: an enrollment is judged alike
     // whatever was searched before.
     alg_set_param(ALG_PARAM_SEARCH_MODE, 0, ctx);
     alg_set_param(ALG_PARAM_MATCH_LEVEL, 0, ctx);
-    const AlgTemplate *const table[3] = {&in.samples[0], &in.samples[1], &in.samples[2]};
-    if (in.count != 1 && alg_merge_templates(3, table, &merged, ctx) >= 0) {
-        fallback = false;
-        verScore = mergeScore / 10;
-        return;
-    }
-    // The fallback over the count's samples: the first pair with the
-    // strictly largest score (a pair scoring 0 is never chosen).
-    fallback = true;
-    int best = 0, bestI = -1, bestJ = -1;
-    for (int i = 0; i < in.count; ++i)
-        for (int j = i + 1; j < in.count; ++j) {
-            const int score = MatchAlgTemplates(&in.samples[i], &in.samples[j], ctx);
-            if (score > best) {
-                best = score;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    int chosen;
-    if (bestI >= 0 && best >= mergeScore) {
-        chosen = in.samples[bestJ].minutia_count > in.samples[bestI].minutia_count ? bestJ : bestI;
-    } else {
-        chosen = 0;
-        for (int i = 1; i < in.count; ++i)
-            if (in.samples[i].minutia_count > in.samples[chosen].minutia_count)
-                chosen = i;
-    }
-    alg_template_copy(&merged, &in.samples[chosen]);
-    verScore = best / 10;
+    bool merged = in.count != 1 && merge_trio(in, SampleTrio{0, 1, 2}, ctx, own.templ);
+    if (!merged) {
+        // The pair scores order the other trios and serve the fallback;
+        // whether a trio merges is the library's decision alone.
+        const PairScores scores = match_pairs(in, ctx);
+        for (const SampleTrio &trio : fourth_sample_trios(in, scores)) {
+            merged = merge_trio(in, trio, ctx, own.templ);
+            if (merged)
+                break;
+        }
+        if (!merged) {
+            take_best_sample(in, scores, mergeScore, own);
+            return;
+        }
+    }
+    own.verScore = mergeScore / 10;
+    own.fallback = false;
 }
 
 } // namespace
@@ -137,6 +208,8 @@
             FVendorSamples[static_cast<size_t>(s)].assign(features, features + length);
             FVendorSampleGeneration[static_cast<size_t>(s)] = job.generation;
         }
+        // The fourth own slot is left alone: it may hold a sample of an
+        // earlier enrollment, and is used only after four captures.
         for (int s = count; s < 3; ++s)
             UnpackTemplate(templ, static_cast<size_t>(templLength), &FSamples[static_cast<size_t>(s)], 2);
         in->count = count;
@@ -188,22 +261,21 @@
             }
             created = returned && flag == 1;
         }
-        if (created)
-            verScore = 10;
     }
 
     // 5e-f. The registration template, or the failure array.
     xq::EngineValue result = enrollment_failure();
     if (created) {
-        std::unique_ptr<AlgTemplate> merged(new AlgTemplate()); // zero-filled: every minutia type 0
-        bool fallback = false;
+        std::unique_ptr<OwnRegistration> own(new OwnRegistration());
         {
             std::lock_guard<std::recursive_mutex> lock(FEngineLock);
-            merge_samples(*in, FMergeScore, FAlgContext, *merged, verScore, fallback);
-        }
+            merge_samples(*in, FMergeScore, FAlgContext, *own);
+        }
+        verScore = own->verScore;
         std::array<uint8_t, xq::COMPACT_MAX_LENGTH + 1> packed{};
-        const int packedLength = PackTemplate(1, 1, merged.get(), packed.data(), 26);
-        if (job.engineValid && fallback)
+        const int packedLength = PackTemplate(1, 1, &own->templ, packed.data(), 26);
+        // A single sample serves one-to-one verification only.
+        if (job.engineValid && own->fallback)
             SetPackedTemplateHeader(packed.data(), packed.size(), 27);
         result = xq::ComposeTemplate(registration.data(), registration.size(), packed.data(),
                                      static_cast<size_t>(packedLength), length, job.engineValid);
